The tests for a listening link that runs out of file descriptors stop at the failure itself. Nothing checks that the same port can be served again once descriptors are free. A failed link that kept the port would go unnoticed, and the workstation would stay unreachable. Please cover that recovery, up to a caller being connected, and let each test also run on its own under a sanitizer.

The class has one test slot, failureToTakeACallerIsShown. It starts with a client link called first, which connects to a free port and ends, so that a sanitizer does its first look at a type while descriptors are still available. Then it listens on a port of its own, and its last check is that the link is not connected. That describes the failed link, but it says nothing about the port afterwards. If the failed link left its listening socket open, this test would still pass.

I want a second test that goes through the same failure and then listens on the same port again. The shortage has to be over by then, so I put the Descriptors object in an inner block. Its destructor probably restores the limit and closes what was taken, which makes a separate method for releasing descriptors unnecessary. For the second attempt I use a fresh Line rather than calling listenOnce twice on the failed one. Whether a Line may be run twice would have to be checked, and the question here is about the port, not about reusing the object.

One state text from the new link is not enough evidence, because a link that cannot listen probably shows a text as well. The first text of the failed link was set while it was listening on the same port, so the new link must show exactly that text. After that, a Peer calls from its default address, 127.0.0.1, which is also the address that listenOnce admits by default. The test waits until the link reports connected and the peer's socket is open. This proves that a caller is really taken, and not only that a text looks right.

The warm-up for the sanitizer now matters to two tests. If it stayed inside the first one, running the second alone would let the sanitizer meet its types during the shortage. I move it to initTestCase, which Qt Test runs before the test functions even when only one of them is selected. It needs a Desk of its own there, and failureToTakeACallerIsShown keeps its own Desk too, so it still starts from a fresh workstation. If the warm-up fails, Qt Test skips the tests, which is reasonable because the shortage could not be judged then.

Take port 40000 as an example. Today the run ends with the failed link on that port, and no second listener is ever started. With the new test, the failed link goes from one state text to two and ends, and then a second link on 40000 must show one text equal to the first of those two. If the port were still held, that comparison would probably fail on a different text, and connected would not become true for the new link. All waiting uses the QTRY macros, so no fixed delay is needed.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void failureToTakeACallerIsShown();
+    void portIsServedAgainOnceDescriptorsAreFree();
 };
 
 namespace
@@ -57,7 +59,7 @@
 };
 } // namespace
 
-void TestTcpDescriptors::failureToTakeACallerIsShown()
+void TestTcpDescriptors::initTestCase()
 {
     const Desk desk;
     // A sanitizer looks at a type for the first time with descriptors of its own: a thread ends before they
@@ -65,6 +67,11 @@
     Line first;
     first.connectOnce(freePort());
     QTRY_VERIFY(first.ended());
+}
+
+void TestTcpDescriptors::failureToTakeACallerIsShown()
+{
+    const Desk desk;
     const quint16 port = freePort();
     Line line;
     line.listenOnce(port);
@@ -81,5 +88,28 @@
     QVERIFY(!line.thread.connected);
 }
 
+void TestTcpDescriptors::portIsServedAgainOnceDescriptorsAreFree()
+{
+    const Desk desk;
+    const quint16 port = freePort();
+    Line failed;
+    failed.listenOnce(port);
+    QTRY_COMPARE(failed.states().size(), 1);
+    {
+        Descriptors descriptors;
+        QVERIFY(descriptors.callWithLastOne(port));
+        QTRY_VERIFY(failed.ended());
+    }
+    QCOMPARE(failed.states().size(), 2);
+    Line next;
+    next.listenOnce(port);
+    QTRY_COMPARE(next.states().size(), 1);
+    // A link that cannot listen shows a text too, but another one.
+    QCOMPARE(next.lastState(), failed.states().first());
+    const Peer peer(port);
+    QTRY_VERIFY(next.thread.connected);
+    QTRY_VERIFY(peer.open());
+}
+
 QTEST_GUILESS_MAIN(TestTcpDescriptors)
 #include "test_tcp_descriptors.moc"
